The placing block's layout in sanku_stat.cpp rests on hand-counted numbers. The order in which the item sources are appended decides where each item lands. The code that derives rates, starts, prize money and the running-style code then refers to the same places as bare line and item numbers. If the two drift apart, the build still succeeds and wrong figures go into the horse records. Positions should follow the documented block line table, and an item with no source or with two should stop the build. The output must stay byte for byte as it is today.

The placing block has 29 lines of six items, 174 in all, and this code holds its layout twice. BuildSources appends one ItemSource after another to a vector, so an item's position is simply how many push_back calls came before it. The functions further down then read the numbers back by position: LineSum(v, 28) for central starts, LineSum(v, 7) for jump starts, ValueAt(v, 155) and ValueAt(v, 156) for the main prizes, ValueAt(v, 173) and ValueAt(v, 174) for the earnings, and 151 to 154 for the running styles.

Nothing connects those two halves. The two static_asserts at the top compare the totals of the documented tables with kSankuLines and kSankuValues, which is useful, but they say nothing about the vector that BuildSources returns. Its length is whatever the pushes add up to, and SankuStatBlock loops to kSankuValues regardless.

A small slip shows what that costs. Suppose the push for the jump main prize, prize[1], is lost. The vector then holds 173 entries, every item after 155 moves forward by one, and the loop reads src[173], which is past the end of the vector. Before it gets there, the value meant for position 174 has landed at 173, so KyosobaRecord would write the jump earnings into flat_earnings. LineSum(v, 28) would add five central counts and the first "000" of the earnings line. All of that compiles.

A quieter slip is to swap the two calls for overall and central. The count stays at 174, so even a length check would pass, yet overall_top3_rate would be computed from the central races and central_top3_rate from all races. For that reason a single assertion on the vector's size is not enough. It catches a missing item but not a misplaced one, and it leaves the bare numbers below as they are.

There is already one written statement of the layout that the program can read at compile time: kPlacingBlockLines in common/list_layout.h. It names the line groups in order with their counts: course 7, going 12, distance 6, then style_prize, overall, central and earnings with one line each. The file already uses it for the total, so I want to take the positions from it too, rather than introduce a second table here that would need to be kept in step.

So I add a consteval lookup, PlacingLinesOf, which walks that table and returns the first line and the line count of a name. An unknown name reaches a throw and therefore does not compile, which is how the layout lookups in common/layout_table.h behave already. PlacingItem turns a line and an item within it into the 1-based item number, with the same formula that LineSum spells out today. From these I derive a few constants for the places that are read back: the jump line, the rated lines, the style, overall, central and earnings lines, and the items holding styles and money.

BuildSources then becomes consteval and fills a std::array of kSankuValues entries. Each source is put at an explicit item number instead of being appended. A parallel array of bool records which items are filled; a second source for the same item throws, and a final pass throws if any item is still empty. An item number outside 1 to 174 is an out-of-range array access, which constant evaluation also rejects. The order of the calls no longer matters, because each call says where its items go.

Doing this at compile time matters more than how it is stored. The same checks at run time would only fire once the program runs, in the middle of a build of the records. Every input to the table is a compile-time value already: the fields come from HorseField, which is used elsewhere in this file to initialise a constexpr Slice, and Nth is constexpr. Sources(), with its function-local static, has no further purpose and is replaced by the constant kSources. The vector header goes with it.

Checking the numbers by hand confirms that nothing moves. The course lines are 1 to 7, going 8 to 19 and distance 20 to 25, so kJumpLine is 7 and kRateLines is 25. The style_prize line is 26, and 6 * 25 + 1 gives 151 for kStyleItem, with the main prizes at 155 and 156. Overall is line 27 and central is line 28. The earnings line is 29, so its items run from 169 to 174 and the two totals sit at 173 and 174.

As an example, take a horse whose central line holds 2, 1, 0, 1, 0 and 6. Today LineSum(v, 28) adds items 163 to 168 and gives 10, so central_starts is "000010", and the top-3 rate is computed from 3 of 10. With kCentralLine the same six items are added and both texts come out the same. With style counts 1, 1, 3 and 2 at items 151 to 154, StyleCode6 returns "1200  " before and after, since 5 divided by 2 rounds down to 2.

BlockRates needs slightly more care, because its length is a stored format. It writes one rate for each line up to 25, 150 characters, into line_top3_rate here and probably into the matching parent fields. I let the loop run to kRateLines and add static_asserts that both line_top3_rate fields are six characters per rated line. A further assertion checks that course, going and distance alone make up those lines, so a new group placed among them cannot be rated by accident.

There is a consequence to accept: kPlacingBlockLines now governs the bytes and not just the documentation. Reordering its entries would reorder the lines of the file, where today it would only make the documentation wrong. I think that is the better failure, since the description and the file then agree, but a comment should say so for whoever changes the table. What the compiler still cannot notice is a wrong field name at a right position, such as prize[1] put at the flat prize item.

The public functions keep their signatures and the meaning of their line arguments. The parent summary passes 27, 28 and 7 to LineRate and LineSum itself, and those calls get the same sums as before. Those literals belong to another file, so I leave them alone; this work is limited to the positions used here.

On the test side, the compile-time checks need no test of their own, because a layout with a hole or a double does not build. The tests should pin the output instead: a record whose 174 items are all distinguishable, the block text line by line, and the KyosobaRecord fields taken from lines 7, 27 and 28 and from items 151 to 156, 173 and 174. Those expectations should use literal numbers, so that a reordered table shows up as a failing test and not as a silent format change.

@@ -1,7 +1,7 @@
 #include "build/records/sanku_stat.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "build/records/text_fields.h"
 #include "common/list_layout.h"
@@ -18,6 +18,50 @@
 static_assert(EntryCount(kPlacingBlockLines) == kSankuLines);
 static_assert(EntryCount(kPlacingNumberLines) == kSankuValues);
 
+constexpr int kLineItems = 6;
+static_assert(kSankuLines * kLineItems == kSankuValues);
+
+// The block lines of one name in kPlacingBlockLines, numbered from 1. That
+// table decides where a line stands: moving an entry moves the file's lines.
+struct PlacingLines {
+  int first;
+  int count;
+  constexpr int last() const { return first + count - 1; }
+};
+
+// A name that is not in the table does not compile.
+consteval PlacingLines PlacingLinesOf(std::string_view name) {
+  int first = 1;
+  for (const ListEntry& e : kPlacingBlockLines) {
+    if (e.name == name) return {first, e.count};
+    first += e.count;
+  }
+  throw "no such lines in the placing block";
+}
+
+// The number (1-based) of item j of a line.
+constexpr int PlacingItem(int line, int j) { return kLineItems * (line - 1) + j; }
+
+// The lines and items the derived texts are taken from.
+constexpr int kJumpLine = PlacingLinesOf("course").last();
+constexpr int kRateLines = PlacingLinesOf("distance").last();  // lines 1 to this one
+constexpr int kStylePrizeLine = PlacingLinesOf("style_prize").first;
+constexpr int kOverallLine = PlacingLinesOf("overall").first;
+constexpr int kCentralLine = PlacingLinesOf("central").first;
+constexpr int kEarningsLine = PlacingLinesOf("earnings").first;
+constexpr int kStyleItem = PlacingItem(kStylePrizeLine, 1);  // the first of four
+constexpr int kFlatPrizeItem = PlacingItem(kStylePrizeLine, 5);
+constexpr int kJumpPrizeItem = PlacingItem(kStylePrizeLine, 6);
+constexpr int kFlatEarningsItem = PlacingItem(kEarningsLine, 5);
+constexpr int kJumpEarningsItem = PlacingItem(kEarningsLine, 6);
+
+// The rated lines are the course, going and distance lines and no others, and
+// their six-character rates fill the fields they are written into.
+static_assert(PlacingLinesOf("course").count + PlacingLinesOf("going").count +
+                  PlacingLinesOf("distance").count == kRateLines);
+static_assert(KyosobaField("line_top3_rate").length == 6 * kRateLines);
+static_assert(StallionField("line_top3_rate").length == 6 * kRateLines);
+
 // Where each of the 174 items comes from. Items 169 and 170 are the constant
 // "000"; 171 and 172 are the flags of the earnings totals at 173 and 174.
 struct ItemSource {
@@ -25,34 +69,45 @@
   enum Kind { kField, kZero, kFlag } kind = kField;
 };
 
-std::vector<ItemSource> BuildSources() {
-  std::vector<ItemSource> s;
-  // The six counts of each of `blocks` blocks, which lie back to back.
-  auto counts = [&](Slice first, int blocks) {
-    for (int c = 0; c < 6 * blocks; ++c) s.push_back({Nth(first, c)});
+using ItemSources = std::array<ItemSource, kSankuValues>;
+
+// Each source is put at the number of its item; an item with two sources, or
+// with none, does not compile.
+consteval ItemSources BuildSources() {
+  ItemSources s{};
+  std::array<bool, kSankuValues> filled{};
+  auto put = [&](int item, ItemSource source) {
+    if (filled[item - 1]) throw "two sources for one item of the placing block";
+    filled[item - 1] = true;
+    s[item - 1] = source;
   };
-  counts(HorseField("course[0].count[0]"), 7);
-  counts(HorseField("going[0].count[0]"), 12);
-  counts(HorseField("distance[0].count[0]"), 6);
-  for (int r = 0; r < 4; ++r) s.push_back({Nth(HorseField("style[0]"), r)});
-  s.push_back({HorseField("prize[0]")});  // flat main prize
-  s.push_back({HorseField("prize[1]")});  // jump main prize
-  counts(HorseField("overall.count[0]"), 1);
-  counts(HorseField("central.count[0]"), 1);
+  // The six counts of each of `lines`, whose blocks lie back to back.
+  auto counts = [&](PlacingLines lines, Slice first) {
+    const int start = PlacingItem(lines.first, 1);
+    for (int c = 0; c < kLineItems * lines.count; ++c) put(start + c, {Nth(first, c)});
+  };
+  counts(PlacingLinesOf("course"), HorseField("course[0].count[0]"));
+  counts(PlacingLinesOf("going"), HorseField("going[0].count[0]"));
+  counts(PlacingLinesOf("distance"), HorseField("distance[0].count[0]"));
+  for (int r = 0; r < 4; ++r) put(kStyleItem + r, {Nth(HorseField("style[0]"), r)});
+  put(kFlatPrizeItem, {HorseField("prize[0]")});
+  put(kJumpPrizeItem, {HorseField("prize[1]")});
+  counts(PlacingLinesOf("overall"), HorseField("overall.count[0]"));
+  counts(PlacingLinesOf("central"), HorseField("central.count[0]"));
   Slice flat_earned = HorseField("prize[4]"), jump_earned = HorseField("prize[5]");
-  s.push_back({{}, ItemSource::kZero});
-  s.push_back({{}, ItemSource::kZero});
-  s.push_back({flat_earned, ItemSource::kFlag});
-  s.push_back({jump_earned, ItemSource::kFlag});
-  s.push_back({flat_earned});
-  s.push_back({jump_earned});
+  put(PlacingItem(kEarningsLine, 1), {{}, ItemSource::kZero});
+  put(PlacingItem(kEarningsLine, 2), {{}, ItemSource::kZero});
+  put(PlacingItem(kEarningsLine, 3), {flat_earned, ItemSource::kFlag});
+  put(PlacingItem(kEarningsLine, 4), {jump_earned, ItemSource::kFlag});
+  put(kFlatEarningsItem, {flat_earned});
+  put(kJumpEarningsItem, {jump_earned});
+  for (bool f : filled) {
+    if (!f) throw "an item of the placing block without a source";
+  }
   return s;
 }
 
-const std::vector<ItemSource>& Sources() {
-  static const std::vector<ItemSource> s = BuildSources();
-  return s;
-}
+constexpr ItemSources kSources = BuildSources();
 
 // An earnings flag is set when its total, read as a decimal number, is above
 // 0: a total of "0000000.4" earned something, though it counts as 0 among
@@ -83,7 +138,7 @@
   SankuStat st;
   TextListText block;
   block.Reserve(1200);
-  const std::vector<ItemSource>& src = Sources();
+  const ItemSources& src = kSources;
   for (int k = 0; k < kSankuValues; ++k) {
     std::string_view item;
     switch (src[k].kind) {
@@ -99,7 +154,7 @@
     }
     st.values[k] = ItemValue(item);
     block.String(item);
-    if (k % 6 == 5) block.EndLine();
+    if (k % kLineItems == kLineItems - 1) block.EndLine();
   }
   st.text = block.Take();
   return st;
@@ -107,7 +162,7 @@
 
 int64_t LineSum(const SankuValues& v, int line, int first, int last) {
   int64_t sum = 0;
-  for (int j = first; j <= last; ++j) sum += ValueAt(v, 6 * (line - 1) + j);
+  for (int j = first; j <= last; ++j) sum += ValueAt(v, PlacingItem(line, j));
   return sum;
 }
 
@@ -117,7 +172,7 @@
 
 std::string BlockRates(const SankuValues& v, int places) {
   std::string out;
-  for (int line = 1; line <= 25; ++line) out += LineRate(v, line, places);
+  for (int line = 1; line <= kRateLines; ++line) out += LineRate(v, line, places);
   return out;
 }
 
@@ -130,7 +185,8 @@
 }
 
 std::string StyleCode6(const SankuValues& v) {
-  return StyleCode6(ValueAt(v, 151), ValueAt(v, 152), ValueAt(v, 153), ValueAt(v, 154));
+  return StyleCode6(ValueAt(v, kStyleItem), ValueAt(v, kStyleItem + 1),
+                    ValueAt(v, kStyleItem + 2), ValueAt(v, kStyleItem + 3));
 }
 
 std::string SankuNumberText(const SankuValues& v) {
@@ -148,14 +204,14 @@
   std::string r(kKyosobaLength, ' ');
   auto put = [&](Slice field, std::string_view text) { PutText(r, field, text); };
   put(KyosobaField("pedigree_number"), kPedigree.Of(horse));
-  put(KyosobaField("overall_top3_rate"), LineRate(v, 27, 3));
-  put(KyosobaField("central_top3_rate"), LineRate(v, 28, 3));
-  put(KyosobaField("central_starts"), CountField6(LineSum(v, 28)));
-  put(KyosobaField("jump_starts"), CountField6(LineSum(v, 7)));
-  put(KyosobaField("flat_main_prize"), MoneyField9(ValueAt(v, 155)));
-  put(KyosobaField("jump_main_prize"), MoneyField9(ValueAt(v, 156)));
-  put(KyosobaField("flat_earnings"), MoneyField9(ValueAt(v, 173)));
-  put(KyosobaField("jump_earnings"), MoneyField9(ValueAt(v, 174)));
+  put(KyosobaField("overall_top3_rate"), LineRate(v, kOverallLine, 3));
+  put(KyosobaField("central_top3_rate"), LineRate(v, kCentralLine, 3));
+  put(KyosobaField("central_starts"), CountField6(LineSum(v, kCentralLine)));
+  put(KyosobaField("jump_starts"), CountField6(LineSum(v, kJumpLine)));
+  put(KyosobaField("flat_main_prize"), MoneyField9(ValueAt(v, kFlatPrizeItem)));
+  put(KyosobaField("jump_main_prize"), MoneyField9(ValueAt(v, kJumpPrizeItem)));
+  put(KyosobaField("flat_earnings"), MoneyField9(ValueAt(v, kFlatEarningsItem)));
+  put(KyosobaField("jump_earnings"), MoneyField9(ValueAt(v, kJumpEarningsItem)));
   put(KyosobaField("line_top3_rate"), BlockRates(v, 3));
   put(KyosobaField("style_code"), StyleCode6(v));
   put(KyosobaField("crlf"), "\r\n");
